`tavlin-cli register --field ID` always prints the whole register tree of the field, even when only one document and the entries under it are wanted. Picking that part out afterwards means working out from the indentation where the branch ends.

Let `register` accept an optional `--item ID` that prints the branch starting at that document, with the document itself unindented and its entries below it as usual. If the document stands in several separate places of the field, print each branch in tree order. An ID that is not in the fully read register should be a usage error. Without `--item`, output stays as it is.

Today `registerTree` accepts a single option of its own, `--field`, and hands `topItems()` of the filled tree to `writeItems`. The output is therefore always the complete field. Someone who wants one document and what hangs under it has to filter the text, and that filter must compare indentation to notice where the branch stops. The tree already holds this structure in each item's `children`, so the command is the better place to make the selection.

`writeItems` already takes a list of items and a starting depth, and nothing in it requires that list to be the top items. If I pass it the items where the wanted branches start, with depth 0, it prints each of them unindented and their children two spaces further in. The output code can stay as it is, and the only new work is finding the starting items. The alternative is to give `writeItems` an id to filter by, but then it would have to track whether it is inside a match and at which depth that match began. A separate search, `findBranches`, is easier to read.

The search walks the tree depth-first instead of looping over the item indexes from 0 to `size()`. I have not checked whether a document can be entered more than once in a field's register, but nothing in `RegisterTree` forbids it, so the search collects every match. The walk gives the matches in the order in which the full tree prints them. It also does not descend below a match, so an entry with the same id nested inside a found branch is printed once, as part of that branch. A plain index loop would collect the nested entry again and print its lines twice.

As an example, take field 3 with document 10 at the top, 42 under 10, and 57 under 42. With `--field 3`, the present code prints 10 with no indentation, 42 with two spaces and 57 with four, and the new code does the same. With `--field 3 --item 42`, the present code throws a `CliError`, because `rejectUnknownOptions` knows only `--field` and `--folder`. The new code collects the single index of document 42 and prints 42 with no indentation and 57 with two spaces.

An id that is not in the register needs a clear answer. Printing nothing and returning 0 would look like success, so a mistyped id could go unnoticed in a script. With `--field 3 --item 99` on the same tree, the command throws a `CliError` with the text "no item 99 in the register of field 3", and `main` exits with 2 as it does for other bad input.

That error is only justified when the read was complete. `FillTree` returns false on a database error and keeps the items placed before it, so a missing document may simply belong to the part that was not read. In that case I don't blame the argument: the command prints no items and returns 1, which is already the code for a failed read. If the branch was found before the failure, whatever was read of it is printed, also with exit code 1. This follows the present rule that a partial tree is still printed.

The value of `--item` is parsed next to `--field`, before `openFolderCollection`, so a value that is not a whole number is refused without opening the collection. I keep a separate `oneBranch` flag from `has` and do not treat 0 as "not given", so an explicit `--item 0` is searched for like any other id. The new "no item" error depends on that flag as well, so a field with an empty register still prints nothing and returns 0 when no item is asked for. The usage text has to name the new option.

Tests should pin down the branch of a nested document with its indentation starting at zero, a leaf that gives a single line, and an unknown id that ends in the usage error. A document standing in two separate branches should come out twice in tree order, while one nested under itself should not be repeated. The output without `--item` should be compared with the full tree, so that the default stays covered too.

@@ -52,6 +52,19 @@
     out.clear();
 }
 
+// Collects the items of document `id` in tree order. The search does not go below a match: an
+// entry of the same document further down is part of the branch already found, and collecting it
+// too would print its lines twice.
+void findBranches(const RegisterTree& tree, const QVector<int>& items, int id,
+                  QVector<int>& found) {
+    for (int item : items) {
+        if (tree.item(item).id == id)
+            found.append(item);
+        else
+            findBranches(tree, tree.item(item).children, id, found);
+    }
+}
+
 // Depth-first: each item is written before its children, which are indented two more spaces per
 // level, so depth 2 gives 4 spaces.
 void writeItems(const RegisterTree& tree, const QVector<int>& items, int depth, QByteArray& out) {
@@ -61,24 +74,41 @@
     }
 }
 
-// The tree of one field as the register page shows it, an item per line under its parent.
+// The tree of one field as the register page shows it, an item per line under its parent. With
+// --item only the branches starting at that document are printed, each from indent 0.
 int registerTree(const CliArgs& args) {
-    args.rejectUnknownOptions({QStringLiteral("--field")});
+    args.rejectUnknownOptions({QStringLiteral("--field"), QStringLiteral("--item")});
     rejectPositional(args);
     if (!args.has(QStringLiteral("--field")))
         throw CliError{QStringLiteral("--field is required")};
     // The has check above makes --field required, so the fallback 0 is never used.
     const int field = args.intValue(QStringLiteral("--field"), 0);
+    // Whether --item was given is kept apart from its value, so no id has to mean "absent".
+    const bool oneBranch = args.has(QStringLiteral("--item"));
+    const int branchId = args.intValue(QStringLiteral("--item"), 0);
     std::unique_ptr<Database> database = openFolderCollection(args);
     RegisterSession session(database.get());
     session.InitBaseCondition();
     // Without a recordset nothing can be filled, so the command exits 1 with no output.
     if (!session.m_pRecordset)
         return 1;
-    // The tree is printed even when FillTree returns false; only the exit code shows the failure.
+    // The items read are printed even when FillTree returns false; only the exit code shows the
+    // failure.
     const bool read = session.FillTree(field);
+    const RegisterTree& tree = session.tree();
+    QVector<int> items;
+    if (oneBranch)
+        findBranches(tree, tree.topItems(), branchId, items);
+    else
+        items = tree.topItems();
+    // After a failed read the document may stand in the part not read, so only a complete tree
+    // proves the id wrong.
+    if (oneBranch && read && items.isEmpty())
+        throw CliError{QStringLiteral("no item %1 in the register of field %2")
+                           .arg(branchId)
+                           .arg(field)};
     QByteArray out;
-    writeItems(session.tree(), session.tree().topItems(), 0, out);
+    writeItems(tree, items, 0, out);
     flush(out);
     return read ? 0 : 1;
 }
@@ -109,7 +139,7 @@
     return read ? 0 : 1;
 }
 
-const CliRegistration registerCommand("register", "register --field ID [--folder DIR]",
+const CliRegistration registerCommand("register", "register --field ID [--item ID] [--folder DIR]",
                                       registerTree);
 const CliRegistration
     indexCommand("index", "index [--choice 0|1|2|3] [--area ID] [--type ID] [--folder DIR]",
